The table of accepted devices checks only what an open writes to the log. Callers, however, get a device's identity from the record that QueryDevice returns, and no accepted case looks at that record's name or version. A wrong record next to a correct log line would go unnoticed.

Please have each accepted case also state the name and version the record must carry, and check them after the open. Do the same where an unsupported first bridge is passed over, so it is clear that the returned handle answers for the second bridge. The existing log checks should stay.

An `Accepted` case holds a DEVICE setting and one information line, and `OpenAndLogTheirInformation` ends with a loop that only asks whether certain lines are in the log. The expected name and version therefore exist only as text inside `infoLine`. A program that uses the library does not read that text. It calls `QueryDevice` and reads the `Name` and `Version` fields of the `DEVINFO` it gets back, so the table leaves the part that callers depend on unchecked.

The version is where this matters most, because it has two representations. In the record it is a 16-bit number with the major version in the high byte and the minor version in the low byte, while the log shows a dotted form. The setting that ends in `@0470` must produce 4.70 in the log and 0x0470 in the record. If `QueryDevice` handed out 0x7004 while the log line was still right, the present loop would pass. With the new check, the comparison of 0x7004 with 0x0470 fails.

The case ending in `@021a` is a useful second example. Its log line says 2.1a, which shows that the minor part is hexadecimal and not decimal. The matching record value is 0x021a, or 538 in decimal. Today the case proves only the text. With the new field it also proves that the letter digit arrives in the low byte of the number that callers compare against.

I give `Accepted` two more fields, `name` and `version`, and write the expected values out in every row. I could instead split the `device` string at the `@` and parse the rest as hexadecimal. That would save some typing, but the test would then contain a small parser of its own, and a mistake there could hide a mistake in the library. Literal values next to the log line are easy to compare by eye, and `infoLine` stays as it is because the log format deserves its own check.

The comparison itself goes into a helper, `ExpectRecord`, because two tests need it. It asserts that `QueryDevice` returns a record before it reads any field, so a refused query gives a readable failure with the log attached and not a crash. The name needs some care: `Name` is an array of eight characters, padded with NULs but not necessarily terminated by one. `EXPECT_STREQ` could run past the array for a name of eight characters. I therefore build a string that ends at the first NUL or at the end of the array, using `std::find` and `std::end`, which is why `<algorithm>` and `<iterator>` come in. The record header also declares a `DeviceName` function, but I would have to check that the test program links that library, and the standard library is enough here.

The position of the call matters too. `QueryDevice` probably writes its own request and read lines to the log, and the loop in `OpenAndLogTheirInformation` expects such lines from the open. If the helper ran first, its query could supply them and hide an open that never asked the device. I therefore call `ExpectRecord` only after the loop.

The test with the unsupported first bridge has a similar gap. It checks the log lines and that one bridge is still open, but neither shows that the returned handle reaches the second bridge's record. The information line there gives version 2.10, so the record must carry 0x0210 together with the same name. A record left over from the refused bridge would have a different name, and the helper would report it. Here as well the call comes after the log loop.

I leave the date out of the comparison. The log prints it as 12-09-2018, and that text alone does not say whether 12 is the day or the month, so an expectation for `Day` and `Month` would be a guess. Name and version are unambiguous, and they are what identifies a device. The five settings in the table stay the same, so the accepted cases gain a check without any change in what they open.

@@ -1,4 +1,7 @@
 // Opening and closing: refusals, the device table and its numbering.
+#include <algorithm>
+#include <iterator>
+
 #include "driver_fixture.h"
 
 namespace acqlink::test {
@@ -60,12 +63,26 @@
                     {"Device #0 Open: device type is not supported", "Device #0 Close success"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A DEVICE setting and the information line its open must log. The four characters after @ are
-// logged as a dotted version, so 0100 becomes 1.00 and 021a becomes 2.1a.
+// A DEVICE setting, the information line its open must log, and the name and version of the record
+// that QueryDevice must return. The four characters after @ are logged as a dotted version, so 0100
+// becomes 1.00 and 021a becomes 2.1a; the record holds them as the number 0x0100 or 0x021a.
 struct Accepted {
   const char* device;
   const char* infoLine;
+  const char* name;
+  std::uint16_t version;  // major in the high byte, minor in the low byte
 };
+
+// Queries an open, stopped device and checks the name and version of the record a caller gets.
+void ExpectRecord(void* device, const std::string& name, std::uint16_t version) {
+  const DEVINFO* info = QueryDevice(device);
+  ASSERT_NE(info, nullptr) << ReadLog();
+  // Name is NUL-padded but not necessarily NUL-terminated, so it ends at its first NUL or at the
+  // end of the array.
+  const char* nameEnd = std::find(std::begin(info->Name), std::end(info->Name), '\0');
+  EXPECT_EQ(std::string(std::begin(info->Name), nameEnd), name);
+  EXPECT_EQ(info->Version, version);
+}
 
 void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.device; }
 
@@ -86,14 +103,18 @@
                            "Device #0 Open: DATAFRAME memory allocation success", "Device #0 Open success",
                            "Opened 1 device(s)"})
     EXPECT_TRUE(Logged(line)) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedDevices,
-                         ::testing::Values(Accepted{"RQ2710A@0100", "Device #0: Name RQ2710A, Version 1.00, Date 12-09-2018"},
-                                           Accepted{"VELTAR@0470", "Device #0: Name VELTAR, Version 4.70, Date 12-09-2018"},
-                                           Accepted{"VELTAR@0300", "Device #0: Name VELTAR, Version 3.00, Date 12-09-2018"},
-                                           Accepted{"VELTAR5@0450", "Device #0: Name VELTAR5, Version 4.50, Date 12-09-2018"},
-                                           Accepted{"RQ4710D@021a", "Device #0: Name RQ4710D, Version 2.1a, Date 12-09-2018"}));
+  // Last, so that the lines checked above come from the open and not from this query.
+  ExpectRecord(device, GetParam().name, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedDevices,
+    ::testing::Values(
+        Accepted{"RQ2710A@0100", "Device #0: Name RQ2710A, Version 1.00, Date 12-09-2018", "RQ2710A", 0x0100},
+        Accepted{"VELTAR@0470", "Device #0: Name VELTAR, Version 4.70, Date 12-09-2018", "VELTAR", 0x0470},
+        Accepted{"VELTAR@0300", "Device #0: Name VELTAR, Version 3.00, Date 12-09-2018", "VELTAR", 0x0300},
+        Accepted{"VELTAR5@0450", "Device #0: Name VELTAR5, Version 4.50, Date 12-09-2018", "VELTAR5", 0x0450},
+        Accepted{"RQ4710D@021a", "Device #0: Name RQ4710D, Version 2.1a, Date 12-09-2018", "RQ4710D", 0x021a}));
 
 TEST_F(DriverTest, FirstUsableBridgeIsOpenedAsDeviceZeroAfterAnUnsupportedOne) {
   // The _0 suffix applies the device name to the first bridge only; the second keeps the default
@@ -108,6 +129,8 @@
                            "Device #0: Name RQ2710A, Version 2.10, Date 12-09-2018", "Device #0 Open success",
                            "Opened 1 device(s)"})
     EXPECT_TRUE(Logged(line)) << line << "\n" << ReadLog();
+  // The handle answers with the record of the second bridge, not with that of the refused one.
+  ExpectRecord(device, "RQ2710A", 0x0210);
   // Only the second bridge is still held by the bridge library.
   EXPECT_EQ(Sim().openCount(), 1);
 }
